metadata_floor prints only the file count and the XOR of the change times, so anyone timing it from outside gets a single duration. That duration mixes the metadata work with starting MAIN and waiting for it, and the number of folders checked under --folders is not reported.

Please add a --split option, usable alone or together with --folders in either order, that also reports the file and folder counts, the time spent on the metadata, its average per file or folder, and the time MAIN took. Without it, successful output must stay as it is. The usage text should mention the option.

The program exists to give a floor for the launcher's quick start, and that floor has two parts of a different nature. One is the metadata work over LIST, which grows with the number of files and, under --folders, with the number of folders. The other is starting MAIN and waiting for it, which does not depend on the list. Today the only result is the line printed by `printf("%lu %08lx\n", files, times)`, so a stopwatch around the process gives the sum of both parts plus the program's own startup.

That makes the floor hard to use for a decision. If the launcher is slower than the floor, one wants to know whether the metadata part or the start of MAIN dominates. Comparing runs with and without --folders gives only the difference for the folders, and it still hides how many folders were involved: the printed count is `files`, and nothing counts the entries that `seen_before` puts into `Seen`.

I want the program to measure the two parts itself when asked. Three readings of the monotonic clock are enough: one after ROOT and LIST are open and before the loop, one after the list is closed, and one after the child has been waited for. The first difference is the metadata part and the second is MAIN. CLOCK_MONOTONIC is the right clock, because an adjustment of the wall clock during a run must not show up as a duration.

The tempting alternative is a pair of clock readings around each look. That would exclude the reading of the list and the hashing in `seen_before`, but it would add two clock readings per file to a program whose whole purpose is to do as little as possible. I prefer the coarser interval and a comment that says what it contains. The average per look is therefore slightly too high as a cost of the bare system call, which the comment makes clear by naming the reading of LIST as part of the time.

For the folder count, the natural place is the branch of `seen_before` that stores a new folder and returns 0. A folder reaches that branch the first time it is met, and later meetings end in the `strcmp` match that returns 1. A counter next to `Seen` therefore holds the number of distinct folders. Without --folders the table is probably never touched, since it serves only that check, so the counter stays 0 and the report says so.

The option parsing has to change as well. At present `folders` is set only when `argc` is exactly 5 and `argv[1]` is --folders. Given `--folders --split ROOT LIST MAIN`, `argc` is 6, `folders` stays 0, and the check `argc != 4` prints the usage and returns 2. I replace the test with a loop that runs while `argc` is greater than 4 and takes one known option per turn. For the same arguments it sets `folders`, then `split`, and leaves `argc` at 4 with ROOT in `argv[1]`.

The bound of 4 in that loop matters. Today, three arguments are always ROOT, LIST and MAIN, even if the first one is spelled like an option, and the loop keeps that because it does not run at all for them. An unknown word before the three ends the loop with `argc` still above 4, so the usage message and the return value 2 follow as before. One small difference is that --folders given twice is now accepted and means the same as once, where it used to be a usage error. That is harmless.

An example shows the report. Take a list holding `lib/a`, `lib/b` and `c`, run with both options. The first line starts with 3, exactly as it does now under --folders alone. `files` is 3 and the folder counter is 1, because `lib` is stored once, so there are 4 looks. If the metadata part takes 8000 nanoseconds and MAIN takes 1500000, the added lines read `metadata: 3 files, 1 folders, 0.008 ms, 2000 ns each` and `main: 1.500 ms`.

An empty list is the one case that needs care in the arithmetic: `files` and the folder counter are both 0, and an average would divide by zero. In that case I leave the average out and still print the counts and both times. If MAIN does not run, the program returns 1 before it reaches any output, so no split is printed for a failed run, just as the present line is not printed then.

Without --split I take no clock readings at all, so the existing floor does not gain even a cheap call, and the split goes after the existing line so that a script reading that line still finds it in the same form. A test should compare the output without --split with the present format, accept both orders of the two options, and check the counts for a list with a repeated folder. It should also cover an empty list, but it should not assert particular durations.

@@ -5,9 +5,12 @@
  * launcher looks at each to know that no folder became a link: the floor of
  * the check it makes.
  *
- * Usage: metadata_floor [--folders] ROOT LIST MAIN
+ * Usage: metadata_floor [--folders] [--split] ROOT LIST MAIN
  * LIST holds one path relative to ROOT per line.  Prints the file count and
- * the XOR of their change times, so that the work cannot be left out. */
+ * the XOR of their change times, so that the work cannot be left out.
+ * With --split, two more lines tell the parts of the floor from each other:
+ * the files and folders looked at with the time this took, the reading of
+ * LIST included, and the time from the start of MAIN to its end. */
 #include <fcntl.h>
 #include <stdlib.h>
 #include <spawn.h>
@@ -15,12 +18,14 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 
 extern char** environ;
 
 /* The folders looked at already: the list need not come sorted. */
 enum { FOLDER_SLOTS = 1 << 16 };
 static char* Seen[FOLDER_SLOTS];
+static unsigned long SeenCount;
 
 static int seen_before(const char* folder) {
   unsigned long hash = 5381;
@@ -28,6 +33,7 @@
   for (unsigned long slot = hash % FOLDER_SLOTS;; slot = (slot + 1) % FOLDER_SLOTS) {
     if (Seen[slot] == NULL) {
       Seen[slot] = strdup(folder);
+      ++SeenCount;
       return 0;
     }
     if (strcmp(Seen[slot], folder) == 0) return 1;
@@ -47,12 +53,36 @@
   return 0;
 }
 
+/* Nanoseconds on a clock that nobody sets. */
+static unsigned long long now_ns(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (unsigned long long)now.tv_sec * 1000000000ull + (unsigned long long)now.tv_nsec;
+}
+
+/* The two lines of --split.  An empty list has no time per look. */
+static void print_split(unsigned long files, unsigned long long metadata_ns,
+                        unsigned long long main_ns) {
+  unsigned long looks = files + SeenCount;
+  printf("metadata: %lu files, %lu folders, %.3f ms", files, SeenCount, (double)metadata_ns / 1e6);
+  if (looks != 0) printf(", %.0f ns each", (double)metadata_ns / (double)looks);
+  printf("\nmain: %.3f ms\n", (double)main_ns / 1e6);
+}
+
 int main(int argc, char** argv) {
-  int folders = argc == 5 && strcmp(argv[1], "--folders") == 0;
-  argv += folders;
-  argc -= folders;
+  int folders = 0, split = 0;
+  /* The last three are ROOT, LIST and MAIN, however they are spelled. */
+  for (; argc > 4; ++argv, --argc) {
+    if (strcmp(argv[1], "--folders") == 0) {
+      folders = 1;
+    } else if (strcmp(argv[1], "--split") == 0) {
+      split = 1;
+    } else {
+      break;
+    }
+  }
   if (argc != 4) {
-    fprintf(stderr, "usage: metadata_floor [--folders] ROOT LIST MAIN\n");
+    fprintf(stderr, "usage: metadata_floor [--folders] [--split] ROOT LIST MAIN\n");
     return 2;
   }
   int root = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -63,6 +93,9 @@
   }
   static char line[16384];
   unsigned long files = 0, times = 0;
+  /* The clock is read between the parts, not around each look: that would
+   * raise the floor. */
+  unsigned long long started = split ? now_ns() : 0;
   while (fgets(line, sizeof line, list) != NULL) {
     line[strcspn(line, "\n")] = 0;
     if (line[0] == 0) continue;
@@ -76,6 +109,7 @@
     ++files;
   }
   fclose(list);
+  unsigned long long looked = split ? now_ns() : 0;
   pid_t child;
   char* child_argv[] = {argv[3], NULL};
   int status = 0;
@@ -84,6 +118,8 @@
     fprintf(stderr, "metadata_floor: %s did not run\n", argv[3]);
     return 1;
   }
+  unsigned long long ended = split ? now_ns() : 0;
   printf("%lu %08lx\n", files, times);
+  if (split) print_split(files, looked - started, ended - looked);
   return 0;
 }
